Tidy up how the editor artwork handles the three button looks. The normal, hover and pressed colours are picked by long nested conditionals that name the normal colour last, which makes them hard to read and easy to get wrong when a shade is adjusted. Each button also takes three nearly identical entries in the artwork list, where the file name and the look have to be kept in step by hand. Choosing a value by look should read simply, and a button should be listed once. The pictures, their file names, sizes and order must stay exactly as they are.

A button picture here comes in three looks: normal, hover and pressed. The look affects the code in two ways. Inside the drawing functions it selects colours, and in `editorArtwork` it decides which file an entry describes. Both are written out by hand at each spot, and both repeat the same three-way choice.

The colour choice is a nested conditional of the form hover, else pressed, else normal. It appears for `top` and `bottom` in `drawGear`, for `housingTop` and `housingBottom` in `drawMeter`, for `barColour`, and for the disc colour in `drawBadge`. The order does not match the enum, which ends with `pressed`, so the normal shade is at the far end of a long line. Someone who wants to change one shade has to parse two comparisons to find out which literal it is.

The list has a different weakness. Each call to `button` passes a complete file name and a `Look`, and nothing connects the two. If an entry says `settings_hover.png` but passes `Look::pressed`, it compiles and silently produces the wrong picture. The present twelve entries do agree, so this is not an existing fault, but the agreement depends on careful copying, and a fifth button would need three more such lines.

I therefore want one small template, `forLook`, that takes the look and then the normal, hover and pressed values in the order of the enum. A template suits this better than a function for `juce::Colour` alone, because the same choice is needed for the suffix in a file name. With string literals the by-value parameters deduce to `const char*`, so `forLook (look, "normal", "hover", "pressed")` works without a separate overload. Two early returns are enough, with normal as the fallthrough, just as it is the final branch of the conditionals today.

On top of that, `addButton` takes a base name and a drawing function, loops over the three looks and appends one `ArtworkItem` for each. The name and the look then come from the same loop variable, so they cannot disagree. The lambda must keep capturing `look` by value, since it runs long after the loop has finished, and `draw` is captured by value as before. The size remains 41 by 41, and `opaque` keeps its default of `false` because the aggregate still leaves it out.

I considered a table of colour sets per look, with a struct holding the top and bottom shades. That would fit the gear and the housing, but not the connector bar or the badge, whose hover and pressed colours are derived from a colour passed in. Choosing a single value covers all of these with less machinery. I also leave the `shift` in `drawMeter` alone: it distinguishes only pressed from everything else, and one plain comparison already says that clearly.

One difference is that function arguments are evaluated eagerly. For the bar, both `connector.brighter (0.25f)` and `connector.darker (0.3f)` are now computed whichever look is drawn, and the same goes for the badge. These calls return a new `juce::Colour` and leave the original untouched, so the result is unaffected, and the cost is negligible in a tool that draws a small set of pictures. The real risk is in reordering the literals, because the normal value moves from last to first.

Two examples show what has to hold. For `Look::pressed`, the gear's `top` is `0xff9fa3a8` today, because the hover test fails and the pressed test succeeds; `forLook` receives that literal as its third value and returns it. For `Look::normal`, `housingBottom` is `0xff979ca2` from the last branch today and from the first value afterwards. On the list side, the base name `routing_on` yields `routing_on_normal.png`, `routing_on_hover.png` and `routing_on_pressed.png`, in that order, which are the three names written out now.

Since `addButton` appends to a vector, `editorArtwork` can no longer be one braced return. It starts with the frames, the logo and the separator, adds the four buttons, and then appends the unsupported and busy pictures, which have only one look. This keeps the sequence of twenty items. The artwork tool's main file loops over the returned vector along with the other groups, and the signature does not change, so that loop is unaffected. One small price is that a search for a full name such as `settings_hover.png` no longer finds a literal here; the comment on `addButton` states the naming pattern to make up for that.

A test should pin down the twenty file names in order together with their sizes, since that catches a wrong suffix or a misplaced group. It should also render the gear, the meter and the badge in each look and compare the pixels with the pictures produced before, because a swapped hover and pressed shade would compile cleanly and would show up only in the image.

@@ -8,6 +8,19 @@
     hover,
     pressed
 };
+
+/** Picks the value that belongs to the look, out of one for each. */
+template <typename Value>
+Value forLook (Look look, Value normal, Value hover, Value pressed)
+{
+    if (look == Look::hover)
+        return hover;
+
+    if (look == Look::pressed)
+        return pressed;
+
+    return normal;
+}
 
 const juce::Colour s_green (0xff3ccf5a);
 const juce::Colour s_red (0xffe8423a);
@@ -116,8 +129,8 @@
     gear.addEllipse (juce::Rectangle<float> (holeRadius * 2.0f, holeRadius * 2.0f).withCentre (centre));
     gear.setUsingNonZeroWinding (false);
 
-    const auto top = look == Look::hover ? juce::Colour (0xfff4f6f8) : look == Look::pressed ? juce::Colour (0xff9fa3a8) : juce::Colour (0xffd9dce0);
-    const auto bottom = look == Look::hover ? juce::Colour (0xffb9bec4) : look == Look::pressed ? juce::Colour (0xff6f7378) : juce::Colour (0xff9a9fa5);
+    const auto top = forLook (look, juce::Colour (0xffd9dce0), juce::Colour (0xfff4f6f8), juce::Colour (0xff9fa3a8));
+    const auto bottom = forLook (look, juce::Colour (0xff9a9fa5), juce::Colour (0xffb9bec4), juce::Colour (0xff6f7378));
 
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.fillPath (gear, juce::AffineTransform::translation (0.0f, 1.0f));
@@ -141,8 +154,8 @@
     const float shift = look == Look::pressed ? 1.0f : 0.0f;
     const auto housing = juce::Rectangle<float> (6.0f, 5.0f + shift, w - 12.0f, 23.0f);
 
-    const auto housingTop = look == Look::hover ? juce::Colour (0xffeceff2) : look == Look::pressed ? juce::Colour (0xffa4a8ad) : juce::Colour (0xffcfd2d6);
-    const auto housingBottom = look == Look::hover ? juce::Colour (0xffb0b5bb) : look == Look::pressed ? juce::Colour (0xff74787d) : juce::Colour (0xff979ca2);
+    const auto housingTop = forLook (look, juce::Colour (0xffcfd2d6), juce::Colour (0xffeceff2), juce::Colour (0xffa4a8ad));
+    const auto housingBottom = forLook (look, juce::Colour (0xff979ca2), juce::Colour (0xffb0b5bb), juce::Colour (0xff74787d));
 
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.fillRoundedRectangle (housing.translated (0.0f, 1.0f), 3.5f);
@@ -163,7 +176,7 @@
     g.fillRect (neck);
 
     const auto bar = juce::Rectangle<float> (11.0f, housing.getBottom() + 3.0f, w - 22.0f, 4.0f);
-    const auto barColour = look == Look::hover ? connector.brighter (0.25f) : look == Look::pressed ? connector.darker (0.3f) : connector;
+    const auto barColour = forLook (look, connector, connector.brighter (0.25f), connector.darker (0.3f));
     g.setColour (barColour);
     g.fillRoundedRectangle (bar, 2.0f);
     g.setColour (juce::Colours::white.withAlpha (0.3f));
@@ -182,7 +195,7 @@
 
     g.setColour (juce::Colour (0xff141414));
     g.fillEllipse (disc.expanded (1.5f));
-    g.setColour (look == Look::hover ? colour.brighter (0.2f) : look == Look::pressed ? colour.darker (0.25f) : colour);
+    g.setColour (forLook (look, colour, colour.brighter (0.2f), colour.darker (0.25f)));
     g.fillEllipse (disc);
     return centre;
 }
@@ -278,35 +291,37 @@
     }
 }
 
+/** Adds a button's three pictures: <name>_normal.png, <name>_hover.png and <name>_pressed.png. */
 template <typename Draw>
-ArtworkItem button (const char* fileName, Look look, Draw draw)
-{
-    return { fileName, 41, 41, [look, draw] (juce::Graphics& g, float w, float h) { draw (g, w, h, look); } };
+void addButton (std::vector<ArtworkItem>& items, const juce::String& name, Draw draw)
+{
+    for (const auto look : { Look::normal, Look::hover, Look::pressed })
+    {
+        const auto fileName = name + "_" + forLook (look, "normal", "hover", "pressed") + ".png";
+        items.push_back ({ fileName, 41, 41, [look, draw] (juce::Graphics& g, float w, float h) { draw (g, w, h, look); } });
+    }
 }
 } // namespace
 
 std::vector<ArtworkItem> editorArtwork()
 {
-    return {
+    std::vector<ArtworkItem> items {
         { "frame_landscape_large.png", 820, 524, drawFrame },
         { "frame_landscape_small.png", 500, 316, drawFrame },
         { "frame_portrait_large.png", 500, 844, drawFrame },
         { "frame_portrait_small.png", 292, 524, drawFrame },
         { "logo.png", 66, 27, drawLogo },
         { "separator.png", 62, 2, drawSeparator },
-        button ("settings_normal.png", Look::normal, drawGear),
-        button ("settings_hover.png", Look::hover, drawGear),
-        button ("settings_pressed.png", Look::pressed, drawGear),
-        button ("routing_disconnected_normal.png", Look::normal, drawDisconnected),
-        button ("routing_disconnected_hover.png", Look::hover, drawDisconnected),
-        button ("routing_disconnected_pressed.png", Look::pressed, drawDisconnected),
-        button ("routing_ready_normal.png", Look::normal, drawReady),
-        button ("routing_ready_hover.png", Look::hover, drawReady),
-        button ("routing_ready_pressed.png", Look::pressed, drawReady),
-        button ("routing_on_normal.png", Look::normal, drawRouting),
-        button ("routing_on_hover.png", Look::hover, drawRouting),
-        button ("routing_on_pressed.png", Look::pressed, drawRouting),
-        { "routing_unsupported.png", 41, 41, drawUnsupported },
-        { "routing_busy.png", 41, 41, drawBusy },
     };
-}
+
+    addButton (items, "settings", drawGear);
+    addButton (items, "routing_disconnected", drawDisconnected);
+    addButton (items, "routing_ready", drawReady);
+    addButton (items, "routing_on", drawRouting);
+
+    // These two have a single look.
+    items.push_back ({ "routing_unsupported.png", 41, 41, drawUnsupported });
+    items.push_back ({ "routing_busy.png", 41, 41, drawBusy });
+
+    return items;
+}
